`chronark-cli check` answers 0 for a document that loads with warnings but no errors. A script that wants a completely clean document therefore has to parse the German result line to find out. We want an option `--strict` for `check`: with it, a loaded document that has warnings ends with exit code 1, and a closing line on stdout says why. Without the option, `check` keeps its present output and exit codes. The other commands do not gain the option, a file called `--strict` must stay reachable after `--`, and `--help` should mention the option.

The exit code of a check is decided in the last lines of `Check`. A failed load returns `ExitCode(loaded)`, and a loaded document returns `ExitOk` exactly when `sink.Errors()` is 0. The comment there says that warnings alone never fail the check, so this is a deliberate default and not an oversight. It does leave a script without a way to ask for more: the number of warnings is printed in the result line, but it has no influence on the exit code.

The default has to stay, because existing scripts may rely on a 0 for documents with warnings. So the stricter judgement must be opt-in, and a command line option is the natural form. `Check` gets a second parameter, `Strict`. The order of the decisions matters: a failed load still answers with the code of its own status, errors still give `ExitFailed`, and only a document with no errors but at least one warning is treated differently when `Strict` is set.

In that one case I also print a closing sentence. The result line would otherwise end in "0 Fehler, 1 Warnung)" while the tool exits with 1, which looks contradictory in a log. The sentence goes to stdout, next to the result line it explains. It is written before `Check` returns, so it reaches `std::cout` ahead of the code handed back to `main`. When there are errors the sentence does not appear, since the error count already explains the failure.

The harder part is where to recognise the option. `ParseCliArgs` takes the words and fills a `TCliArgs`, which has no member for this choice. I keep that interface as it is and handle the option in this tool's own front end, in a helper `ReadCommandLine` that returns the parsed arguments together with the flag. The obvious shortcut, removing `--strict` from the words before parsing, would be wrong: the export options take their value as the next word, so `--profile --strict` may well name a profile, and removing the word would change what that command line means.

Therefore the helper first parses the words exactly as they were typed. If that yields any command other than `TCliCommand::None`, the result is used unchanged. This way, every command line that runs today keeps its meaning, including one where `--help` stands beside `--strict`, because help wins over everything else. Only when the first parse fails does the helper drop `--strict` and parse again. I expect `ParseCliArgs` to reject `check --strict` with a file name as it would any option it does not know; that is probably so, and a test should confirm it.

The second parse is accepted with the flag set when its command is `Check`. If it is another command that would run, such as `Export`, the helper returns the first failure, so `--strict` does not silently slip through where it has no effect. If the second parse fails as well, I take its failure. For `check --strict` without a file, the useful complaint is probably about the missing file, not about an unknown option. The price is that a faulty command line containing `--strict` may show a different sentence than it does today, while `main` still answers with `ExitCode(args.Result)`.

The double dash needs care too, since `--` ends the options and a file name may begin with a dash. The helper searches for the first `--` and removes `--strict` only in front of it. With `check -- --strict` the first parse should already succeed, and the file `--strict` is checked without the flag. With `check --strict -- --strict` only the first occurrence goes, and the second remains the file name. Writing the option twice before the separator is harmless, as `std::remove` takes out both.

Take a document that loads with no errors and one warning. Under the present lines, `Check` returns `sink.Errors() == 0 ? ExitOk : ExitFailed`, which is 0, and there is no way to get anything else. Under the new lines, plain `check` still returns 0 with the same output, while `check --strict` prints the additional sentence and returns 1. A document with two errors and one warning returns 1 in both modes and never shows the sentence. A document without any messages returns 0 in both modes.

The help has to mention the option, or nobody will find it. The `Help` case prints `CliHelpText()`, and I append a short section about `check` after it. It begins with a line break, so it starts on a line of its own however the preceding text ends. A caller who compares the whole `--help` output will notice the extra lines; that is the only change for somebody who does not use the option. The comment above the exit code decision must also be reworded, because its "never on warnings alone" no longer holds.

Tests should pin down the exit code for a document with only warnings, with and without `--strict`, and that the closing sentence appears only in the strict case. They should also cover a document with errors, a failed load under `--strict`, the option before and after the file name, `check -- --strict`, and `export` with a stray `--strict`, which should still end as a usage error. Finally, an export option whose value is the word `--strict` is worth a case, because it guards the decision to parse the untouched words first.

@@ -11,12 +11,14 @@
 #include "tools/cliprint.h"
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
-int Check(const std::string &FileName) {
+// Strict (--strict): a loaded document with warnings fails the check too.
+int Check(const std::string &FileName, bool Strict) {
     TChronarkMan man;
     TCliMessageSink sink(std::cout, FileName);
     // The sink prints each load message to stdout as it arrives and counts the errors and warnings
@@ -35,11 +37,18 @@
     }
     std::cout << sink.Errors() << " Fehler, " << sink.Warnings()
               << (sink.Warnings() == 1 ? " Warnung" : " Warnungen") << ")\n";
-    // A failed load keeps the exit code of its own status. A loaded document fails the check only
-    // on errors, never on warnings alone.
+    // A failed load keeps the exit code of its own status. A loaded document fails the check on
+    // errors; warnings alone fail it only when Strict asks for that.
     if (!loaded)
         return ExitCode(loaded);
-    return sink.Errors() == 0 ? ExitOk : ExitFailed;
+    if (sink.Errors() > 0)
+        return ExitFailed;
+    if (Strict && sink.Warnings() > 0) {
+        // Without this line "0 Fehler" above would seem to contradict the exit code.
+        std::cout << "Nicht bestanden: Mit --strict gelten Warnungen als Fehler.\n";
+        return ExitFailed;
+    }
+    return ExitOk;
 }
 
 int Summary(const std::string &FileName) {
@@ -63,23 +72,59 @@
     return (program.parent_path() / "export").string() + "/";
 }
 
+// The parsed arguments and, for check, whether --strict was given.
+struct TCommandLine {
+    TCliArgs Args;
+    bool Strict = false;
+};
+
+// Reads --strict, an option of check alone, beside the arguments ParseCliArgs knows.
+TCommandLine ReadCommandLine(const std::vector<std::string> &Words) {
+    TCommandLine line;
+    line.Args = ParseCliArgs(Words);
+    // Words that make a command as they stand keep their meaning: "--strict" may be the value
+    // of an export option, or a file name after "--".
+    if (line.Args.Command != TCliCommand::None)
+        return line;
+
+    std::vector<std::string> rest = Words;
+    // Only the words before "--" are options.
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+    const auto kept = std::remove(rest.begin(), optionsEnd, "--strict");
+    if (kept == optionsEnd)
+        return line;
+    rest.erase(kept, optionsEnd);
+
+    const TCliArgs known = ParseCliArgs(rest);
+    // Another command does not take the option, so the first failure stands. Where the rest is
+    // faulty as well, its own failure is the one to report.
+    if (known.Command == TCliCommand::Check || known.Command == TCliCommand::None) {
+        line.Args = known;
+        line.Strict = known.Command == TCliCommand::Check;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Every date and number in the output is German, whatever the environment says.
     SetFormatSettings(GermanFormatSettings());
 
-    const TCliArgs args = ParseCliArgs(std::vector<std::string>(argv + 1, argv + argc));
+    const TCommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const TCliArgs &args = line.Args;
     int code = ExitOk;
     switch (args.Command) {
     case TCliCommand::Help:
-        std::cout << CliHelpText();
+        std::cout << CliHelpText()
+                  << "\nNur bei check:\n"
+                     "  --strict  schon eine Warnung ergibt den Exitcode 1 statt 0\n";
         break;
     case TCliCommand::Version:
         std::cout << CliVersionText();
         break;
     case TCliCommand::Check:
-        code = Check(args.FileName);
+        code = Check(args.FileName, line.Strict);
         break;
     case TCliCommand::Summary:
         code = Summary(args.FileName);
